The prompt tests spell out the same toast box, message text and ToastMessage setup twice, once for the fixture's engine and once for the engine without a share sheet. Describe that setup in one place, so the two scenes cannot drift apart. Checks and resulting objects stay the same.

Both build and the test around the bare engine create an object named ToastBox under the canvas, give it a RectTransform, add a child named Message with a Text, and then add ToastMessage to the canvas. The four statements differ only in which engine creates the objects. The rule that the box and its text come before the ToastMessage is written only above build, although the second copy follows it too. ToastMessage uses the scene object named ToastBox, so a rename or reorder made in one copy alone could leave the other test with a toast that shows nothing.

I move the four statements into a static member of the fixture that takes the engine and the canvas. The engine has to be a parameter, because the fixture's own engine member is the wrong one for the bare scene. Calling build from that test is no alternative: it works on the fixture's engine and also adds the prompt popups, which the bare scene does without. A static function also makes it plain that nothing is read from the fixture. The comment about the order moves to the shared function, while build keeps its remark about being separate from SetUp.

The calls stay inside the existing batch lambdas, at the same position. This matters because batch holds back the lifecycle calls until the builder returns, so ToastMessage still gets them only once the box and its text exist. In build the prompt popups are still created before the toast, and in the bare scene ShareApp is still added after it.

For the fixture's engine, the present lines give a canvas with ToastBox, and Message below it; the shared function called with that engine and canvas gives the same tree. Called with bare and its canvas, it creates the same two objects there, and none in the fixture's engine. No new test is needed, since the existing checks on the toast text already depend on this setup in both scenes.

@@ -50,17 +50,21 @@
   // The binding is static and would outlive the fixture, so it is cleared before the store is
   // destroyed.
   void TearDown() override { StaticVariables::bindStore(nullptr); }
-  // Kept apart from SetUp because the tests with their own engine need no canvas here. The toast
-  // box and its text are created before the ToastMessage that shows them.
+  // Gives `canvas`, an object of `e`, a working toast. The toast box and its text are created
+  // before the ToastMessage that shows them.
+  static void addToast(engine::Engine& e, engine::GameObject& canvas) {
+    engine::GameObject& box = e.createObject("ToastBox", &canvas);
+    box.addComponent<engine::RectTransform>();
+    e.createObject("Message", &box).addComponent<engine::Text>();
+    canvas.addComponent<ToastMessage>();
+  }
+  // Kept apart from SetUp because the tests with their own engine need no canvas here.
   void build() {
     engine.batch([&] {
       engine::GameObject& canvas = engine.createObject("Canvas");
       canvas.addComponent<engine::Canvas>();
       scenes::buildPromptPopups(engine, canvas);
-      engine::GameObject& box = engine.createObject("ToastBox", &canvas);
-      box.addComponent<engine::RectTransform>();
-      engine.createObject("Message", &box).addComponent<engine::Text>();
-      canvas.addComponent<ToastMessage>();
+      addToast(engine, canvas);
     });
     engine.runFrame(kFrame);
   }
@@ -190,10 +194,7 @@
   bare.batch([&] {
     engine::GameObject& canvas = bare.createObject("Canvas");
     canvas.addComponent<engine::Canvas>();
-    engine::GameObject& box = bare.createObject("ToastBox", &canvas);
-    box.addComponent<engine::RectTransform>();
-    bare.createObject("Message", &box).addComponent<engine::Text>();
-    canvas.addComponent<ToastMessage>();
+    addToast(bare, canvas);
     share = &canvas.addComponent<ShareApp>();
   });
   share->ShareGame();
